The backup benchmark credits some figures to phases of the backup they were not taken in. Requests sent after the backup has ended still count among its waits, including the time they spend behind the benchmark's own clean-up. The stop benchmark times stop() without checking that the copy or the writing is still running, so a small database gives a figure for the wrong phase or a false complaint about a leftover archive. Waits should count with the backup only when they overlap it, and a stop that misses its phase should be reported as an error.

The benchmark exists to say how long a client waits with no backup and while one runs, and how long stop() takes in two phases of a backup. Both answers depend on crediting each measurement to the right phase, and in both places the present code decides that loosely.

For the waits, the decision is made by `recording`, a flag that the answering code reads at the moment a request is answered. It becomes true just before the backup and false only after the sleeper thread is joined, the event loop is drained once and `serveFor(20)` has run. Whatever is answered in that stretch goes into `during`, although the backup is already over.

The size of the error is easy to work out. The client sends a request every 5 ms, so the 20 ms of `serveFor(20)` alone add about four requests. A backup of 50 ms has about ten requests of its own, so close to a third of that sample would come from after its end. With the default database the share is far smaller, but the size is configurable and the many-files benchmark uses a small database too.

The join does more harm to the largest wait than to the count. The sleeper sleeps 5 ms at a time, so `sleeper.join()` can hold the main thread for about that long, and no request is served meanwhile. Suppose a request is sent 1 ms after the backup ends and the sleeper wakes 4 ms after that end. The request waits at least 3 ms for the benchmark itself, and today that wait lands in `during`, where it can become `during_max_ms` for a stepwise backup whose real waits are shorter.

I could move `recording = false` up to the backup's end, but that breaks the other case. When the backup is made on the thread, its requests are answered only after it ends, and those are exactly the waits the figure must show. They would all move to `idle`. A flag read at the answer cannot tell a request held up by the backup from one sent later.

So I store two instants per request, its sending and its answer, and classify once the backup's start and end are known. A request counts with the backup when it is answered at or after the start and sent at or before the end. It counts as idle when it is answered before the start. All the instants come from `SteadyClock`, so comparing the sender thread's time with the main thread's is sound.

That leaves requests sent after the end, and I put them in neither group. Calling them idle looks tempting, but after a backup made on the thread they queue behind everything the backup held up, so a request sent just after a long one could wait through that whole backlog. They are no fair sample of an idle server, and the second of serving before the backup already supplies the idle figures.

Take a backup that runs from 1000 ms to 1050 ms. A request sent at 998 and answered at 1003 counts with it under both the flag and the new rule. One sent at 1049 and answered at 1052 also counts with it under both. One sent at 1051 and answered at 1055 goes into `during` today, while under the new rule it is left out of both lists.

The second of these requests shows that the clean-up order matters as well. It legitimately belongs to the backup, but if the sleeper is joined first, up to 5 ms of joining is added to its wait. I therefore serve the queue directly after taking the end instant, and only then join the sleeper and stop the client. `serveFor(20)` is no longer needed, because classification does not depend on when the answer comes and `client.stop()` serves whatever is still queued.

The start instant can stand where the flag is set now, before the sleeper thread is created. The loop does not run between that point and the backup, so no request can be answered there, and the small difference from the timer's start changes no classification. `backup_s` still comes from the same timer, and every counter keeps its name.

The stop benchmark has the same fault in another form. For `writing:0` it serves until the state leaves listing and copying, or until 3000 ms have passed, and then stops whatever it finds. If the copy ends after one second, the loop exits with the worker writing, and the time of a stop during the writing is reported as the figure for the copy. For `writing:1` it serves a fixed 2000 ms after the copy. If the writing needs only 1200 ms, the backup is done by then, stop() has nothing left to do, and the archive that was rightly written triggers the message that one was left under its name.

I wait for the wanted phase, stay inside it for a bounded time while checking the state after each turn, and record the state just before calling stop(). If it is not the wanted one, the benchmark reports an error saying that the backup had passed the phase, or that it failed, and gives no figure. For the writing I keep the two seconds. For the copy I count 100 ms from its beginning instead of up to 3000 ms from the backup's start, because a copy of the default database probably lasts longer than 100 ms but may well not last three seconds. The comment's "halfway" was never measured, so it should state the actual times.

Calling stop() before the check is deliberate: a backup that has moved on to the writing is still running, and it has to be stopped before the benchmark returns. The leftover-archive check stays for runs stopped in the right phase. One narrow window remains: the state changes in the owner's thread, so a worker may finish just before its result is handled there, and that check would then still complain. With a database large enough to write for more than two seconds, this should be rare.

A small database is the most useful thing to try by hand. With `ZIDO_BENCH_BACKUP_MIB` at 1, the stop benchmark should either report a figure taken in its phase or say that the phase was passed, and it should not blame stop() for a finished archive. For the waits, the on-the-thread run should still show a `during_max_ms` close to the backup's whole time, since the first requests it blocks wait through nearly all of it, and `requests_during` should be about the backup's time divided by 5 ms.

@@ -7,7 +7,9 @@
 // of 20 rows read through that connection, from its event loop. The client is a thread of its
 // own that sends a request every 5 ms and never waits for the answer; a request's wait is the
 // time from its sending to the end of its answer, so it counts both its queueing behind
-// whatever the thread does and its own work. Figures: p50 and p99 of the waits (ms) with no
+// whatever the thread does and its own work. A request counts with the backup when it waited
+// during any part of it, with no backup when it was answered before the backup began, and in
+// neither when it was sent after the backup's end. Figures: p50 and p99 of the waits (ms) with no
 // backup, and while the backup runs, their largest, and the backup's time (s); beside them
 // sleeper_late_max_ms, the most a thread that only sleeps 5 ms at a time woke late meanwhile (on
 // a loaded machine the waits are long for that reason alone).
@@ -19,8 +21,10 @@
 //   BM_BackupInSteps       ProjectBackup: the database copied through SQLite a few milliseconds
 //                          per turn of the thread's loop, the archive compressed and written by a
 //                          worker.
-//   BM_StopDuringBackup    how long stop() takes halfway through the copy (writing:0) or while
-//                          the worker writes (writing:1); no archive is left under its name.
+//   BM_StopDuringBackup    how long stop() takes 100 ms into the copy (writing:0) or two seconds
+//                          into the worker's writing (writing:1); no archive is left under its
+//                          name. An error when the backup is past that phase by then (the
+//                          database is too small).
 //   BM_BackupOfManyFiles   ProjectBackup of a folder of many small files (200 000 by default, in
 //                          400 folders) beside a database of 1 MiB, the client reading that
 //                          database: the walk of the folder and the look at each file's first
@@ -102,10 +106,7 @@
                     server,
                     [this, sent, first] {
                         project->servePage(first);
-                        const double ms =
-                            std::chrono::duration<double, std::milli>(SteadyClock::now() - sent)
-                                .count();
-                        (recording ? during : idle).push_back(ms);
+                        waits.push_back({sent, SteadyClock::now()});
                     },
                     Qt::QueuedConnection);
                 ++sentCount;
@@ -127,15 +128,48 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    std::size_t answered() const { return idle.size() + during.size(); }
+    std::size_t answered() const { return waits.size(); }
+
+    // The waits (ms) of the requests answered before `began`.
+    std::vector<double> waitsBefore(SteadyClock::time_point began) const
+    {
+        std::vector<double> found;
+        for (const Wait &wait : waits) {
+            if (wait.answered < began)
+                found.push_back(wait.ms());
+        }
+        return found;
+    }
+
+    // The waits (ms) of the requests that waited during any part of `began` to `ended`, whenever
+    // they were answered.
+    std::vector<double> waitsWithin(SteadyClock::time_point began,
+                                    SteadyClock::time_point ended) const
+    {
+        std::vector<double> found;
+        for (const Wait &wait : waits) {
+            if (wait.answered >= began && wait.sent <= ended)
+                found.push_back(wait.ms());
+        }
+        return found;
+    }
+
+    struct Wait
+    {
+        SteadyClock::time_point sent;
+        SteadyClock::time_point answered;
+        double ms() const
+        {
+            return std::chrono::duration<double, std::milli>(answered - sent).count();
+        }
+    };
 
     QObject *server;
     std::thread sender;
     std::atomic<bool> running{false};
     std::atomic<std::size_t> sentCount{0};
-    bool recording = false;
-    std::vector<double> idle;
-    std::vector<double> during;
+    // Every request answered, in the order of the answers; touched by the main thread alone.
+    std::vector<Wait> waits;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -180,16 +214,17 @@
     return out.commit();
 }
 
-void report(benchmark::State &state, const Client &client, double backupSeconds)
+void report(benchmark::State &state, const std::vector<double> &idle,
+            const std::vector<double> &during, double backupSeconds)
 {
     state.counters["backup_s"] = backupSeconds;
-    state.counters["idle_p50_ms"] = percentile(client.idle, 0.50);
-    state.counters["idle_p99_ms"] = percentile(client.idle, 0.99);
-    state.counters["idle_max_ms"] = percentile(client.idle, 1.0);
-    state.counters["during_p50_ms"] = percentile(client.during, 0.50);
-    state.counters["during_p99_ms"] = percentile(client.during, 0.99);
-    state.counters["during_max_ms"] = percentile(client.during, 1.0);
-    state.counters["requests_during"] = double(client.during.size());
+    state.counters["idle_p50_ms"] = percentile(idle, 0.50);
+    state.counters["idle_p99_ms"] = percentile(idle, 0.99);
+    state.counters["idle_max_ms"] = percentile(idle, 1.0);
+    state.counters["during_p50_ms"] = percentile(during, 0.50);
+    state.counters["during_p99_ms"] = percentile(during, 0.99);
+    state.counters["during_max_ms"] = percentile(during, 1.0);
+    state.counters["requests_during"] = double(during.size());
     state.counters["db_MiB"] = double(QFileInfo(project->database()).size()) / 1048576.0;
     state.counters["archive_MiB"] = double(QFileInfo(project->archive()).size()) / 1048576.0;
 }
@@ -210,7 +245,7 @@
         Client client(&server);
         client.start();
         serveFor(1000); // the waits with no backup
-        client.recording = true;
+        const auto backupBegan = SteadyClock::now();
         // A thread that only sleeps 5 ms at a time: how late the machine wakes a thread that
         // waits on nothing, beside the client's waits (a loaded machine makes both long).
         std::atomic<bool> sleeping{true};
@@ -258,20 +293,21 @@
             ok = packOnTheThread(project->folder(), project->archive());
         }
         const double seconds = double(took.elapsed()) / 1000.0;
+        const auto backupEnded = SteadyClock::now();
         sleeping = false;
+        // The requests that waited behind the backup are answered first: joining the threads
+        // takes up to 5 ms each, which would be added to their waits.
+        QCoreApplication::processEvents();
         sleeper.join();
         state.counters["sleeper_late_max_ms"] = lateMs;
-        // The requests that waited behind the backup are answered, then counted with it.
-        QCoreApplication::processEvents();
-        serveFor(20);
-        client.recording = false;
         client.stop();
         if (!ok) {
             state.SkipWithError("the backup failed");
             return;
         }
         state.SetIterationTime(seconds);
-        report(state, client, seconds);
+        report(state, client.waitsBefore(backupBegan),
+               client.waitsWithin(backupBegan, backupEnded), seconds);
         if (inSteps) {
             state.counters["loop_gap_listing_ms"] = gapListing;
             state.counters["loop_gap_copying_ms"] = gapCopying;
@@ -307,19 +343,29 @@
             state.SkipWithError("the backup did not start");
             return;
         }
-        // Halfway through the copy, or two seconds into the writing.
-        QElapsedTimer waited;
-        waited.start();
-        while ((backup.state() == ProjectBackup::State::Listing ||
-                backup.state() == ProjectBackup::State::Copying) &&
-               (writing || waited.elapsed() < 3000))
+        // Up to the phase to stop in, then 100 ms into the copy or two seconds into the writing,
+        // as long as that phase lasts.
+        const ProjectBackup::State phase =
+            writing ? ProjectBackup::State::Writing : ProjectBackup::State::Copying;
+        while (backup.state() == ProjectBackup::State::Listing ||
+               (writing && backup.state() == ProjectBackup::State::Copying))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (writing)
-            serveFor(2000);
+        QElapsedTimer within;
+        within.start();
+        while (backup.state() == phase && within.elapsed() < (writing ? 2000 : 100))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const ProjectBackup::State stoppedIn = backup.state();
         const auto t0 = SteadyClock::now();
         backup.stop();
         const double ms =
             std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+        if (stoppedIn != phase) {
+            state.SkipWithError(stoppedIn == ProjectBackup::State::Failed
+                                    ? "the backup failed"
+                                    : "the backup had passed the phase to stop in; "
+                                      "ZIDO_BENCH_BACKUP_MIB is too small");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         state.counters["stop_ms"] = ms;
         if (QFileInfo::exists(project->archive()))
